The loading screen's exact frame count is only checked with 0.05-second frames, so a count that follows elapsed time could still pass that check. Also pin that the continue button appears in the 198th frame at 120, 60 and 30 frames per second.

LoadScene is documented as counting its percentage up frame by frame, and the LoadingScreen fixture can already tell through continueShown() when the count is over. The frame-exact checks step the engine with kFrame, which MainSceneTest fixes at 0.05 seconds. At one frame length, a counter that gains 0.5 per frame cannot be told apart from one that gains 10 per second. The property that makes this count unusual is therefore not pinned at the frame where it matters.

I want the same expectation at other frame lengths: the button appears in frame 198 whatever duration is passed to engine.Step. That needs a way to step with a chosen duration and count the frames until continueShown() is true. It belongs in the fixture, beside continueShown(). The existing run() helper does not fit, because it takes seconds and always steps by kFrame. The loop needs an upper limit, so that a button that never appears gives a failed comparison instead of a hanging test. A limit of 400 frames is comfortably above 198.

A parameterised suite suits this better than a loop inside one test. Opening the loading screen also starts a held-back load of the main scene, and reopening it on the same engine would probably leave the earlier load pending. With parameters, each frame length gets its own fixture and engine, and a failure names the case it belongs to.

With a step of 1.0 / 60 the button should appear after 198 frames, which is 3.3 seconds of game time; with 1.0 / 30 it is again 198 frames, but 6.6 seconds. A counter gaining 10 per second would still need 198 frames at 0.05 seconds, yet it would need about 594 at 1.0 / 60, so the helper would stop at 400 and the comparison would fail. At 1.0 / 30 it would need about 297 and fail as well. I also check AdOk once the button is up, so that the flag is covered at these rates too. The loading screen itself needs no change.

@@ -28,6 +28,13 @@
         return *engine.FindObject("LoadScene")->GetComponent<LoadScene>();
     }
     bool continueShown() const { return shown("ContinueBtn"); }
+    // Steps frames of `dt` seconds until the button shows and returns how many that took. Gives
+    // up after 400, about twice the expected count.
+    int framesToContinue(double dt) {
+        int frames = 0;
+        for (; !continueShown() && frames < 400; ++frames) engine.Step(dt);
+        return frames;
+    }
     RecordingHostChannel host;
 };
 
@@ -69,6 +76,19 @@
     EXPECT_FALSE(shown("Percentage"));
     EXPECT_EQ(engine.sceneName(), kLoadingSceneName);
 }
+
+// The count moves once per frame, however long the frame lasts. A count that followed the elapsed
+// time could match at kFrame, but not at these other frame lengths.
+class LoadingScreenFrameLength : public LoadingScreen,
+                                 public ::testing::WithParamInterface<double> {};
+
+TEST_P(LoadingScreenFrameLength, ContinueShowsInThe198thFrame) {
+    LoadScene& load = open();
+    EXPECT_EQ(framesToContinue(GetParam()), 198);
+    EXPECT_TRUE(load.AdOk);
+}
+INSTANTIATE_TEST_SUITE_P(FrameRates, LoadingScreenFrameLength,
+                         ::testing::Values(1.0 / 120, 1.0 / 60, 1.0 / 30));
 
 // Follows the press from the interstitial and the black screen to the main scene. The log is
 // captured before opening so that the lines written while loading are in it.
